When a PL/SQL subscript names no element, the error gives only the Oracle text, such as "ORA-06533: Subscript beyond count". It does not say which subscript was used or what bound it missed, so a failure inside a loop or a computed index is hard to trace.

Please have the out-of-limit and beyond-count errors report the subscript as it was passed and the bound it missed, and have the error for a deleted nested table element name that element. This belongs in the error's DETAIL field. The existing message texts and error codes must stay exactly as they are.

At present `subscript_error` receives two null flags and `k`, and it picks one of four fixed strings. By the time it runs, the collection and the subscript's original value are out of its reach, so it cannot say more than the Oracle text. The VARRAY function has the same gap: it compares `k` with the limit in argument 1, then raises ORA-06532 without mentioning either number. The deleted-element branch knows exactly which element matched in `holes`, yet reports only "ORA-01403: no data found".

The extra information belongs in DETAIL and not in the message. Translated PL/SQL code probably compares or prints the message text, because these strings imitate Oracle's, and appending numbers would break any such comparison. DETAIL travels as a separate field, so the `errmsg` strings and the error codes stay as they are. A client that prints the full error report will show one more line, and that is the intended visible difference.

To fill in the detail, `subscript_error` has to reach the arguments themselves. I pass it `fcinfo` and the two argument positions in place of the null flags, and it works out the nulls with `PG_ARGISNULL`. The alternative is to have each caller compute the count and the subscript text and hand them over, but that repeats work in three functions and risks touching a null argument. Inside `subscript_error` both null checks come first, so the numeric and the array are read only once they are known to be present.

I report the subscript as it was passed, through `numeric_out`, and not `k`. `k` is rounded, and it is probably 0 for values too large to name an element, so printing it could show 0 for a subscript of 99999999999. The passed value also explains fractional subscripts. With three elements, a subscript of 3.5 rounds to 4 and fails, and the detail reads "Subscript 3.5 is beyond the count of 3.", which is true of the value the user wrote. For a deleted element I print `k` instead, because the loop has just matched that exact position and the sentence is about the element.

A small helper, `raise_subscript`, builds the sentence from the subscript, a short relation and the bound. The two errors in `subscript_error` and the VARRAY limit error share it, so their wording stays consistent. I leave `raise` alone for the uninitialized collection and the null key, since there is no subscript or no bound to compare in those cases and the message already says everything. I use `errdetail_internal` because the sentence is assembled from pieces and is not meant for translation.

Take a nested table with three elements and subscript 4. Under the present lines the error is "ORA-06533: Subscript beyond count" with no detail. Under the new lines the message is the same, and the detail is "Subscript 4 is beyond the count of 3." For a VARRAY of limit 10 and subscript 12, the message remains "ORA-06532: Subscript outside of limit", and the detail becomes "Subscript 12 is beyond the limit of 10." Subscript 0 gives that same message with "Subscript 0 is outside 1 .. 2147483647."

The cost of a valid subscript matters, since these functions run for each element access. The formatting and the element count for the message happen only after a subscript has already failed, so the successful path does no additional work. On the failing path `subscript_error` fetches the array argument again to count its elements, which is acceptable because the statement is about to raise an error anyway.

A test should catch each error and check the message and the detail separately, for example with `GET STACKED DIAGNOSTICS`. It should cover subscripts 0, 4 and 3.5 on a three-element table, a VARRAY subscript past its limit and another past only its count, and a deleted element. It should also confirm that a null collection and a null subscript still carry no detail. Any existing expected output that records complete error reports has to be checked for the new DETAIL line.

@@ -52,17 +52,38 @@
 	return DatumGetInt64(DirectFunctionCall1(numeric_int8, NumericGetDatum(i)));
 }
 
-/* Why subscript i names no element of the collection. */
+/* Raises message with a DETAIL that sets the subscript, as it was passed,
+ * against the bound it misses. The message itself stays Oracle's. */
 static void
-subscript_error(bool is_null, bool i_null, int64 k)
+raise_subscript(const char *message, Numeric i, const char *relation, int64 bound)
 {
-	if (is_null)
+	char	   *passed = DatumGetCString(DirectFunctionCall1(numeric_out, NumericGetDatum(i)));
+
+	ereport(ERROR,
+			(errcode(ERRCODE_RAISE_EXCEPTION),
+			 errmsg("%s", message),
+			 errdetail_internal("Subscript %s is %s " INT64_FORMAT ".",
+								passed, relation, bound)));
+}
+
+/* Why the subscript in argument i_arg, rounded to k, names no element of the
+ * collection in argument arr_arg. */
+static void
+subscript_error(FunctionCallInfo fcinfo, int arr_arg, int i_arg, int64 k)
+{
+	Numeric		i;
+
+	if (PG_ARGISNULL(arr_arg))
 		raise("ORA-06531: Reference to uninitialized collection");
-	if (i_null)
+	if (PG_ARGISNULL(i_arg))
 		raise("ORA-06502: PL/SQL: numeric or value error: NULL index table key value");
+	i = PG_GETARG_NUMERIC(i_arg);
 	if (k < 1 || k > PG_INT32_MAX)
-		raise("ORA-06532: Subscript outside of limit");
-	raise("ORA-06533: Subscript beyond count");
+		raise_subscript("ORA-06532: Subscript outside of limit",
+						i, "outside 1 ..", PG_INT32_MAX);
+	raise_subscript("ORA-06533: Subscript beyond count",
+					i, "beyond the count of",
+					element_count(PG_GETARG_ANY_ARRAY_P(arr_arg)));
 }
 
 /* The element's position, or an error; k is filled in. */
@@ -84,7 +105,7 @@
 	int64		k;
 
 	if (!within(fcinfo, 0, 1, &k))
-		subscript_error(PG_ARGISNULL(0), PG_ARGISNULL(1), k);
+		subscript_error(fcinfo, 0, 1, k);
 	PG_RETURN_INT32((int32) k);
 }
 
@@ -96,7 +117,7 @@
 	int64		k;
 
 	if (!within(fcinfo, 0, 1, &k))
-		subscript_error(PG_ARGISNULL(0), PG_ARGISNULL(1), k);
+		subscript_error(fcinfo, 0, 1, k);
 	if (!PG_ARGISNULL(2))
 	{
 		AnyArrayType *holes = PG_GETARG_ANY_ARRAY_P(2);
@@ -111,7 +132,10 @@
 			Datum		d = array_iter_next(&it, &isnull, (int) h, sizeof(int32), true, TYPALIGN_INT);
 
 			if (!isnull && DatumGetInt32(d) == k)
-				ereport(ERROR, (errcode(ERRCODE_NO_DATA_FOUND), errmsg("ORA-01403: no data found")));
+				ereport(ERROR,
+						(errcode(ERRCODE_NO_DATA_FOUND),
+						 errmsg("ORA-01403: no data found"),
+						 errdetail_internal("Element " INT64_FORMAT " has been deleted.", k)));
 		}
 	}
 	PG_RETURN_INT32((int32) k);
@@ -127,8 +151,9 @@
 	if (!within(fcinfo, 0, 2, &k))
 	{
 		if (!PG_ARGISNULL(0) && !PG_ARGISNULL(2) && !PG_ARGISNULL(1) && k > PG_GETARG_INT32(1))
-			raise("ORA-06532: Subscript outside of limit");
-		subscript_error(PG_ARGISNULL(0), PG_ARGISNULL(2), k);
+			raise_subscript("ORA-06532: Subscript outside of limit",
+							PG_GETARG_NUMERIC(2), "beyond the limit of", PG_GETARG_INT32(1));
+		subscript_error(fcinfo, 0, 2, k);
 	}
 	PG_RETURN_INT32((int32) k);
 }
